The drag source for the window tests only ever offers a copy, whereas a real file manager also offers move and link. The tests therefore cannot check which action the window picks, or whether it asks the source to delete the dragged files.

Accept an optional first argument, `--actions=LIST`, with LIST a comma-separated choice of `copy`, `move` and `link`. When it is given, write `delete` to the status file if the target requests deletion, and `action NAME` before `end` if the drag does not fail. An invalid list is a usage error. Without the option, drags and status lines stay as they are.

The helper is meant to behave like a file manager, but it passes `GDK_ACTION_COPY` alone to `gtk_drag_source_set`. A target that would wrongly prefer a move is never offered one, so the mistake stays hidden. The status file does not help either: it gets `failed N` or `end`, and neither says which action was agreed. For a program that receives dropped files this matters, because a target that accepts a move may cause the user's originals to be deleted.

I need two things: a way to choose the offered actions, and a way to see what the target did with them. Simply offering all three actions by default would be shorter, but it would change the negotiation for every existing test run and could alter results that tests now rely on. An opt-in `--actions=LIST` argument keeps the plain `STATUS-FILE FILE...` form working as today, and it lets a test offer, say, only `link` to see how the window treats a source that cannot copy.

The option has to come first, because the positional layout is fixed: the status file, then one or more files. I compute the index of the status file as `status_arg`, which is 2 with the option and 1 without it. The check for missing arguments becomes `argc < status_arg + 2`, which is exactly the present `argc < 3` when the option is absent. The status file and the file loop then take their positions from the same index, so the two forms cannot drift apart.

Take the arguments `--actions=copy,move /tmp/s /tmp/a.txt`. Under the present lines `argc` is 4, the check passes, `g_status` becomes the text `--actions=copy,move`, and `/tmp/s` is offered as a dragged file next to `/tmp/a.txt`. Under the new lines `status_arg` is 2, `g_status` is `/tmp/s`, only `/tmp/a.txt` is dragged, and the source offers copy and move. With `/tmp/s /tmp/a.txt` alone, `argc` is 3 in both versions, the status file is `/tmp/s`, and the offer is copy only.

Parsing should be strict, since a typo that silently narrows the offer would make a test pass for the wrong reason. `ParseActions` splits on commas and rejects any name outside the table of three. The empty list, `copy,` and `copy,,move` all contain an empty name, so they fail too, as does `copy,mvoe`. Each of these prints the usage line and returns 2, like a missing argument. `--actions=copy` with only a status file after it gives `argc` 3, which is below the required 4, so it is also a usage error. A repeated name is harmless because the values are combined as bits.

For the result, the source's `GdkDragContext` holds the action the destination selected, and `gdk_drag_context_get_selected_action` returns it. I read it in the `drag-end` handler and write the `action` line before `end`, so a test that waits for `end` can already read the action. If the selected action is not one of the three names, the line says `action none`.

A failed drag needs care. The context may still hold an action that the target selected during motion even though the drop then failed, and printing it would suggest an agreement that never took effect. GTK emits `drag-failed` before `drag-end`, so the failure handler sets `g_failed` and the end handler leaves the `action` line out. The `failed N` line is still written with the same number, and the handler still returns `FALSE`.

Selecting a move and asking for the deletion are separate steps in GTK: the target asks through `gtk_drag_finish`, and the source then receives `drag-data-delete`. I record that signal as `delete` and do not remove any file, because the helper only observes. A target could in principle ask for deletion after a copy as well, so without the option this handler writes nothing, which keeps the default output unchanged.

The window tests should pin down that a drag offered with `--actions=copy,move,link` ends without a `delete` line, and that the `action` line names what the window is designed to choose, probably `copy`. A run with `--actions=link` is worth having for the case where copy is not on offer. A run without the option should still show just `ready`, possibly `failed`, and `end`. How each desktop backend fills in the selected action still has to be checked where these tests run.

@@ -5,6 +5,11 @@
 // the source on the screen), "failed N" for a drag the target refused (N is
 // GTK's reason) and "end" to the status file, and quits when the drag is
 // over.
+// With --actions=LIST as the first argument it offers the actions in LIST
+// (copy, move and link, separated by commas) instead of copy alone. It then
+// also writes "delete" if the target asks for the files to be deleted, and
+// "action NAME" (the action the target chose, or none) before "end" unless
+// the drag failed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +20,16 @@
 
 std::vector<std::string> g_uris;
 std::string g_status;
+GdkDragAction g_actions = GDK_ACTION_COPY;
+bool g_report_action = false;
+bool g_failed = false;
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+const NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
 
 void Status(const std::string& line) {
   if (FILE* f = std::fopen(g_status.c_str(), "a")) {
@@ -30,6 +45,32 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
+// Sets g_actions from a comma-separated list; false for an unknown or empty name.
+bool ParseActions(const std::string& list) {
+  int actions = 0;
+  std::string::size_type start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int found = 0;
+    for (const auto& a : kActions) {
+      if (name == a.name) found = a.action;
+    }
+    if (!found) return false;
+    actions |= found;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  g_actions = static_cast<GdkDragAction>(actions);
+  return true;
+}
+
+std::string ActionName(GdkDragAction action) {
+  for (const auto& a : kActions) {
+    if (a.action == action) return a.name;
+  }
+  return "none";
+}
+
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer) {
   gint x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
@@ -41,12 +82,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: drag_source STATUS-FILE FILE...\n");
+  const std::string option = "--actions=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  g_report_action = first.compare(0, option.size(), option) == 0;
+  const int status_arg = g_report_action ? 2 : 1;
+  if (argc < status_arg + 2 || (g_report_action && !ParseActions(first.substr(option.size())))) {
+    std::fprintf(stderr, "usage: drag_source [--actions=LIST] STATUS-FILE FILE...\n");
     return 2;
   }
-  g_status = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  g_status = argv[status_arg];
+  for (int i = status_arg + 1; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 2;
     g_uris.emplace_back(uri);
@@ -62,14 +107,22 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, g_actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+  g_signal_connect(box, "drag-data-delete", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                     if (g_report_action) Status("delete");
+                   }),
+                   nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                     if (g_report_action && !g_failed) {
+                       Status("action " + ActionName(gdk_drag_context_get_selected_action(context)));
+                     }
                      Status("end");
                      gtk_main_quit();
                    }),
                    nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) -> gboolean {
+                     g_failed = true;
                      Status("failed " + std::to_string(static_cast<int>(result)));
                      return FALSE;
                    }),
